When a hard disk image is cut off inside an extended partition, Atari or DOS, the check reports too small a size. If the next link of the chain lies past the end of the image, `sectorsNeeded` may count only up to that link's own sector, although the partitions from there on need far more. Someone who restores the image to that length still has a truncated disk. In that case the reported size should reach at least the end of the extended partition, as the main table gives it. Images that hold their whole chain must get the same result as today.

`Image::sector` is where the chain walkers `followXgm` and `followExtended` fetch each link. If the sector number is below `sectors`, they get a pointer. Otherwise `needed` is raised to `n + 1` and they get `nullptr`, at which point both of them return. So when the chain runs off the end of the image, the only trace of the unread part is the single sector that holds the next link.

That number is too low by nature. A link describes a partition that starts after it, and further links may follow, so the disk is larger than `n + 1` whenever the missing link describes anything at all. The walkers cannot learn how much larger from the chain, because the data that would tell them is exactly what is missing. They also have nothing else to go by, since `followXgm` and `followExtended` receive only the start of the extended partition. Yet the size sits in the same table entry: `atariPartitions` can read it with `big32(e + 8)`, as it already does for an ordinary partition, and `dosPartitions` already has it in `size`.

Take a DOS table with an extended partition that starts at sector 1000 and is 9000 sectors long, in an image of 4000 sectors. Suppose the first record, at 1000, describes a partition that ends at 3000 and points to a next record at 6000. Today the fetch of sector 6000 fails and `needed` becomes 6001. With the size taken into account it becomes 10000, which is where the extended partition ends. The Atari side behaves alike: with an XGM entry at 20000 of 30000 sectors and an image of exactly 20000 sectors, the first link is already missing, and the result goes from 20001 to 50000.

The low figure matters because `sectorsNeeded` is declared as the end of the furthest partition the tables name, and the same number probably goes into the message that the user reads. Somebody who pads the first example to 6001 sectors makes the missing record readable but, if the padding is zeros, empty. The chain would then probably look finished, and the image could pass even though a partition's contents are gone. A figure of 10000 at least points to the real length of the disk.

The simplest alternative is to count the extended partition's extent as soon as the main table names it, whether or not the chain can be read. I don't want that, because it changes the verdict for images that are accepted now. An image whose last inner partition ends before the extended partition does may be shorter than the outer size and still hold every partition. When all links can be read, they give the exact answer, so the outer size should count only when a link is out of reach.

I therefore put the rule in `sector` itself, which gets the extended partition's `first` and `size` along with the sector number. The walkers take `size` as a new parameter and pass it on, and their two callers supply it from the entry at hand. Noting the extent in each walker at its `if (!s) return;` would also work, but the same rule would then stand twice. Both walkers are in this file, and the signature of `checkHardDiskLayout` stays as it is, so the caller that loads images needs no change.

I keep the `n + 1` step next to the new one. A damaged table can point to a link beyond the extended partition's own end, and then the link's sector is the larger requirement. `extent` also takes the maximum, so neither step can lower what earlier partitions have asked for. It adds in 64 bits, so a start and a size near the 32-bit limit do not wrap. An image that reaches `sector` with a missing link already needs more than it has, so only the reported figure can change, not whether the image is too small.

Tests should pin the two examples above with their exact `sectorsNeeded`, one for each table format, and include a case where the very first link is missing. A further case should have a complete chain whose last partition ends before the extended partition does, in an image cut between those two points; it must still be accepted with the inner end as its figure. Any existing test that expects the bare link position for a cut chain would have to be checked.

@@ -18,10 +18,13 @@
     uint64_t sectors;
     uint64_t needed = 0;
 
-    // A sector a table points to; one past the end is noted as needed.
-    const uint8_t* sector(uint64_t n) {
+    // A link of the chain in the extended partition that starts at `first` and has `size`
+    // sectors. From a link past the end on, the partitions cannot be read: the link is
+    // noted as needed, and so is the whole extended partition, which holds them.
+    const uint8_t* sector(uint64_t n, uint32_t first, uint32_t size) {
         if (n < sectors) return bytes + n * SECTOR;
         needed = std::max(needed, n + 1);
+        extent(first, size);
         return nullptr;
     }
     void extent(uint64_t start, uint64_t size) { needed = std::max(needed, start + size); }
@@ -42,11 +45,12 @@
 bool isXgm(const uint8_t* e) { return e[1] == 'X' && e[2] == 'G' && e[3] == 'M'; }
 
 // Each link of an extended partition holds one partition (relative to the link) and the
-// next link (relative to the first).
-void followXgm(Image& image, uint32_t first) {
+// next link (relative to the first). `size` is the whole extended partition's, from the
+// root sector; it counts only when the image ends before one of the links.
+void followXgm(Image& image, uint32_t first, uint32_t size) {
     uint64_t link = first;
     for (int n = 0; n < MAX_LINKS; ++n) {
-        const uint8_t* s = image.sector(link);
+        const uint8_t* s = image.sector(link, first, size);
         if (!s) return;
         const uint8_t* own = s + ATARI_ENTRIES;
         const uint8_t* next = own + ATARI_ENTRY;
@@ -65,7 +69,7 @@
         any = true;
         if (isXgm(e)) {
             extended = true;
-            followXgm(image, big32(e + 4));
+            followXgm(image, big32(e + 4), big32(e + 8));
         } else {
             image.extent(big32(e + 4), big32(e + 8));
         }
@@ -87,11 +91,12 @@
 bool dosExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 // Each extended boot record holds one partition (relative to itself) and the next record
-// (relative to the first).
-void followExtended(Image& image, uint32_t first) {
+// (relative to the first). `size` is the whole extended partition's, from the master boot
+// record; it counts only when the image ends before one of the records.
+void followExtended(Image& image, uint32_t first, uint32_t size) {
     uint64_t record = first;
     for (int n = 0; n < MAX_LINKS; ++n) {
-        const uint8_t* s = image.sector(record);
+        const uint8_t* s = image.sector(record, first, size);
         if (!s) return;
         const uint8_t* own = s + DOS_ENTRIES;
         const uint8_t* next = own + DOS_ENTRY;
@@ -109,7 +114,7 @@
         if (e[4] == 0 || size == 0) continue;
         any = true;
         if (dosExtended(e[4]))
-            followExtended(image, start);
+            followExtended(image, start, size);
         else
             image.extent(start, size);
     }
